Some key events reach the web front end without a usable code: an on-screen keyboard, for example, may leave it empty or report "Unidentified" and give only the key. Today such an event does nothing for the PC, even when its key is a plain "a" or "Enter", so a visitor with such a keyboard cannot type at all.

Please make these events work from the key alone, covering typed characters, named keys, Ctrl and Alt combinations, the page's own keys and the modifiers. Events that carry a real code must give what they give now.

The mapping rests on two strings from the browser. The code names the position of the key and gives the scan code, while the key says what the layout made of it and gives the character. That split is right for a physical keyboard, because a BIOS word needs both halves. It fails when the browser knows the character but has no position to report, which is what an on-screen keyboard can produce.

With an empty code and the key "a", `map_key` first compares the code with `modifier_keys` and matches nothing. `pc_scan_code` then returns 0, because no table entry has an empty name. The typed-character case demands `scan != 0`, so it is skipped even though `character` holds 0x61. Further down, the test for `scan == 0` returns a result without a press. The letter is lost although the event says plainly what was typed.

Named keys fail in the same way. "Enter" with an empty code has no character, and neither the scan lookup nor the special-key lookup can match an empty string. Modifiers have a quieter problem: "Shift" with an empty code never sets `modifier`. The header describes that flag as marking keys that do not end a pause, so a codeless Shift probably ends a pause that it should leave alone.

I want to repair this at the entrance of `map_key` rather than in each case. If the event lacks a code, I work one out from the key and let the existing cases run on it. The fixed order of the cases then holds for these events too, and Ctrl, Alt, Pause, Print Screen and Scroll Lock need no second implementation. The alternative is a separate path that builds words directly, but it would have to repeat most of the function and could drift away from it.

For a character, the natural stand-in is the key that types it on a US keyboard, since that is the layout the PC's scan codes are usually read against. `character_keys` therefore lists each character key with its plain and shifted character. It stores a code and not a scan code, because the later cases look keys up by code. Space shows why this matters: the special-key lookup needs the name "Space" when Ctrl or Alt is held, and 0x39 alone would not serve it.

For a named key, the name is usually a code already: "Enter", "F1", "ArrowUp", "Pause" and "ScrollLock" are spelled the same in both strings. `code_from_key` can therefore return the key itself. The exceptions are the modifiers whose code distinguishes left from right, so `key_names` maps "Shift" to "ShiftLeft" and treats "Control", "Alt", "Meta" and "OS" likewise. Choosing the left key is harmless, because both sides are only marked as modifiers. An unknown name such as "Unidentified" passes through and should match nothing later.

The letter now works out as follows. For an empty code and "a", `us_position` gives "KeyA", `find_scan` gives 0x1E, and the character case builds `word(0x1E, 0x61)`, which is 0x1E61. That is the same word a physical A key gives on a US layout. With "A" the position is the same and the word becomes 0x1E41. The Shift bit does not have to be set for this, since the character already says which of the two was typed.

Characters that a US keyboard lacks need a decision. For "é" the position is empty and the scan code stays 0, yet code page 437 has the character at 0x82. I let the typed-character case accept a scan code of 0 when the code was missing, so the PC gets 0x0082. This is how a PC stores a character built with Alt and the keypad digits, so it is a form that programs already meet. A character without a code page 437 byte, such as "€", still gives no press.

That relaxation must not reach events that do carry a code. A real code with scan code 0 means a key the PC keyboard lacks, or one of the grey cursor keys, and the header promises 0 for the former. I therefore remember in `code_missing` whether the browser gave a code, instead of dropping the scan test altogether. When the flag is false, the new condition is equivalent to the present one, and the code itself is never replaced.

Ctrl and Alt need little beyond the substituted code. With Alt and the codeless key "a", the scan code is 0x1E and `alt_key_word` receives it just as it does for a physical key. With "é" and Alt there is no position, so the existing return on `scan == 0` applies and no word is made up. Ctrl with "c" should reach the control-character step at position "KeyC". The comment that says the Alt word never depends on the layout's character stops being true here, so I reword it.

I treat both the empty string and "Unidentified" as missing. The second is the value a browser may use when it has no better code for a key. Any other unfamiliar code is left alone, because it does name a position, merely one that this mapping does not know. Guessing a US position for it would change the result of events that are outside this need.

A hand-written table of 48 keys is easy to get slightly wrong, and a slip would lose one character in silence. `ascii_has_positions` therefore runs at compile time over 0x20 to 0x7E and requires a position with a scan code for each character. For this the scan lookup has to be usable in a constant expression before `pc_scan_code` is defined, so I move its loop into `find_scan` and let `pc_scan_code` call it. Its results stay the same, including 0 for a name that is not found.

Tests should pin the codeless forms next to their physical counterparts. Useful cases are "a" giving 0x1E61, "é" giving 0x0082, "€" giving no press, and "Enter" giving the same press as the code "Enter". "Shift" should set `modifier`, and "ScrollLock" should also ask for `HostKey::FastForward`. An empty code with an empty key, or with "Unidentified", should give nothing. One case with the code "Unidentified" and a letter covers the second spelling.

One point remains to be checked outside this mapping. The page front end passes its input's code, key and modifiers straight to `map_key`, so an event that gets that far will benefit. Whether the page's script forwards events with an empty code in the first place still has to be confirmed. No signature changes, so the caller needs no adjustment either way.

@@ -5,6 +5,10 @@
  * Alt or Ctrl makes of the remaining keys. The order matters because many keys would fit more than
  * one case. The tables are constant and searched from the front, and nothing is remembered between
  * calls, so modifiers must come in with each event.
+ *
+ * An event can come without a code, as from an on-screen keyboard. map_key then first works out a
+ * code from key: the US position of a character, or the name of a named key. The cases follow as
+ * for any other event.
  */
 #include "frontends/web/keymap.h"
 
@@ -41,6 +45,17 @@
 	{"NumpadDecimal", 0x53}, {"IntlBackslash", 0x56}, {"F11", 0x57}, {"F12", 0x58},
 	{"NumpadEnter", 0xE0}, {"NumpadDivide", 0xE0},
 };
+
+// No entry has scan code 0, so 0 can stand for "not found".
+constexpr std::uint8_t find_scan(std::string_view code)
+{
+	for (const ScanEntry& entry : scan_codes) {
+		if (entry.code == code) {
+			return entry.scan;
+		}
+	}
+	return 0;
+}
 
 // The keys whose words come from the BIOS's own table rather than from a character.
 struct SpecialKey {
@@ -71,12 +86,72 @@
 	{"Backspace", machine::PcKey::Backspace}, {"Tab", machine::PcKey::Tab}, {"Space", machine::PcKey::Space},
 };
 
+// What a character key types on a US keyboard, alone and with Shift.
+struct CharacterKey {
+	std::string_view code;
+	std::uint32_t plain;
+	std::uint32_t shifted;
+};
+
+// Only events without a code are looked up here. The entries name codes and not scan codes, because
+// special_keys is searched by code as well.
+constexpr CharacterKey character_keys[] = {
+	{"Backquote", '`', '~'}, {"Digit1", '1', '!'}, {"Digit2", '2', '@'}, {"Digit3", '3', '#'},
+	{"Digit4", '4', '$'}, {"Digit5", '5', '%'}, {"Digit6", '6', '^'}, {"Digit7", '7', '&'},
+	{"Digit8", '8', '*'}, {"Digit9", '9', '('}, {"Digit0", '0', ')'}, {"Minus", '-', '_'},
+	{"Equal", '=', '+'},
+	{"KeyQ", 'q', 'Q'}, {"KeyW", 'w', 'W'}, {"KeyE", 'e', 'E'}, {"KeyR", 'r', 'R'},
+	{"KeyT", 't', 'T'}, {"KeyY", 'y', 'Y'}, {"KeyU", 'u', 'U'}, {"KeyI", 'i', 'I'},
+	{"KeyO", 'o', 'O'}, {"KeyP", 'p', 'P'}, {"BracketLeft", '[', '{'}, {"BracketRight", ']', '}'},
+	{"Backslash", '\\', '|'},
+	{"KeyA", 'a', 'A'}, {"KeyS", 's', 'S'}, {"KeyD", 'd', 'D'}, {"KeyF", 'f', 'F'},
+	{"KeyG", 'g', 'G'}, {"KeyH", 'h', 'H'}, {"KeyJ", 'j', 'J'}, {"KeyK", 'k', 'K'},
+	{"KeyL", 'l', 'L'}, {"Semicolon", ';', ':'}, {"Quote", '\'', '"'},
+	{"KeyZ", 'z', 'Z'}, {"KeyX", 'x', 'X'}, {"KeyC", 'c', 'C'}, {"KeyV", 'v', 'V'},
+	{"KeyB", 'b', 'B'}, {"KeyN", 'n', 'N'}, {"KeyM", 'm', 'M'}, {"Comma", ',', '<'},
+	{"Period", '.', '>'}, {"Slash", '/', '?'}, {"Space", ' ', ' '},
+};
+
 // A key listed here gives the PC nothing and does not end a pause; that goes for ContextMenu too.
 // MetaLeft and OSLeft are two browsers' names for one position.
 constexpr std::string_view modifier_keys[] = {
 	"ShiftLeft", "ShiftRight", "ControlLeft", "ControlRight", "AltLeft", "AltRight", "MetaLeft",
 	"MetaRight", "OSLeft", "OSRight", "CapsLock", "NumLock", "ScrollLock", "AltGraph", "ContextMenu",
 };
+
+// The modifiers whose code tells left from right while key does not. The left one stands for both.
+struct KeyName {
+	std::string_view key;
+	std::string_view code;
+};
+
+constexpr KeyName key_names[] = {
+	{"Shift", "ShiftLeft"}, {"Control", "ControlLeft"}, {"Alt", "AltLeft"}, {"Meta", "MetaLeft"},
+	{"OS", "OSLeft"},
+};
+
+// The code of the key that types c on a US keyboard, empty when no key there does.
+constexpr std::string_view us_position(std::uint32_t c)
+{
+	for (const CharacterKey& entry : character_keys) {
+		if (entry.plain == c || entry.shifted == c) {
+			return entry.code;
+		}
+	}
+	return {};
+}
+
+// Whether each printable ASCII character has a US position, and that position a scan code.
+constexpr bool ascii_has_positions()
+{
+	for (std::uint32_t c = 0x20; c < 0x7F; ++c) {
+		if (find_scan(us_position(c)) == 0) {
+			return false;
+		}
+	}
+	return true;
+}
+static_assert(ascii_has_positions(), "character_keys lacks a character or names an unknown code");
 
 std::optional<machine::PcKey> find_special(std::string_view code)
 {
@@ -119,6 +194,28 @@
 	return c;
 }
 
+// A browser that knows no position for a key leaves code empty or gives "Unidentified".
+bool lacks_code(std::string_view code)
+{
+	return code.empty() || code == "Unidentified";
+}
+
+// The code to use for an event that came without one. It is empty for a character that a US
+// keyboard lacks. Named keys such as "Enter", "F1" and "ArrowUp" have the same name in code and in
+// key, so a name that is not in key_names is returned as it is.
+std::string_view code_from_key(std::string_view key)
+{
+	if (const std::optional<std::uint32_t> character = single_character(key)) {
+		return us_position(*character);
+	}
+	for (const KeyName& name : key_names) {
+		if (name.key == key) {
+			return name.code;
+		}
+	}
+	return key;
+}
+
 // Scan code in the high byte, character in the low one: 0x1E and 0x61 ('a') make 0x1E61.
 machine::KeyPress word(std::uint8_t scan, std::uint8_t ascii)
 {
@@ -127,15 +224,9 @@
 
 } // namespace
 
-// No entry has scan code 0, so 0 can stand for "not found".
 std::uint8_t pc_scan_code(std::string_view code)
 {
-	for (const ScanEntry& entry : scan_codes) {
-		if (entry.code == code) {
-			return entry.scan;
-		}
-	}
-	return 0;
+	return find_scan(code);
 }
 
 // A result with no press, HostKey::None and modifier false is a key that does nothing for the PC,
@@ -143,6 +234,12 @@
 MappedKey map_key(std::string_view code, std::string_view key, std::uint8_t modifiers)
 {
 	MappedKey mapped;
+	// This comes before the first case, so that modifiers and the page's own keys are known by
+	// their key as well.
+	const bool code_missing = lacks_code(code);
+	if (code_missing) {
+		code = code_from_key(key);
+	}
 	for (const std::string_view m : modifier_keys) {
 		if (code == m) {
 			mapped.modifier = true;
@@ -179,7 +276,9 @@
 	const std::optional<std::uint32_t> character = single_character(key);
 	// A key that types a character: the character from the layout, the scan code from the
 	// position. The keypad types digits only when the browser says it does (Num Lock).
-	if (!ctrl && !alt && scan != 0 && character) {
+	// When the code was missing, a character that a US keyboard lacks has no position. It goes in
+	// with scan code 0, as a PC stores a character built with Alt and the keypad: 'é' is 0x0082.
+	if (!ctrl && !alt && character && (scan != 0 || code_missing)) {
 		// A character without a code page 437 byte gives no press, and the return below keeps it
 		// from falling through to the special keys.
 		if (const auto byte = frontends::cp437_from_unicode(*character)) {
@@ -199,11 +298,13 @@
 		}
 		return mapped;
 	}
+	// A key the PC lacks, or Ctrl or Alt with a character for which no position was found.
 	if (scan == 0) {
 		return mapped;
 	}
 	// Alt is tested before Ctrl, so with both held the Alt word wins. It depends on the position
-	// alone, not on the layout's character.
+	// alone; the layout's character matters only where the code was missing and the position had
+	// to come from it.
 	if (alt) {
 		mapped.press = machine::KeyPress{machine::alt_key_word(scan)};
 		return mapped;
